The synchronisation tests reach the upload through a download. Nothing in them calls `DataManager::UploadPlayerData` directly, although it is a public entry point with its own answer and must keep the same balances. Please cover an upload asked for on its own: stored, failed, refused, and stored with its answer lost. In each case a later synchronisation must count the device's changes exactly once. Also cover uploads asked for while a synchronisation runs, and one still waiting when the manager is destroyed. A mistake here would silently lose or double a player's gold.

`DataManager` has two public ways to reach the server's copy of the profile. `DownloadPlayerData` runs the whole chain of download, merge, install, save and upload, while `UploadPlayerData` sends the installed profile and answers with a bool that says whether the server stored it. The tests start their work through `SyncNow` and `Start`, which stand for the first way. The second way has a callback of its own and a promise to wait its turn, and neither is pinned down.

The risk lies in the counting of changes. The device keeps a difference for gold, diamonds and each powerup, and that difference must leave the count exactly when the server has accepted a copy holding it. If an upload on its own forgets to clear the difference, the next merge adds the same gold again. If it clears the difference after a failure, the gold is gone as soon as the server's balance is merged back in. Both mistakes stay invisible until a later synchronisation, so every new case has to go on to one.

I need a small way to start an upload and observe its answer. The `Call` record used with `Start` holds a profile pointer, and an upload delivers a bool, so I keep a separate `UploadCall` with an answer count and the `stored` flag. `StartUpload` issues the call without waiting for it, and `UploadNow` runs frames until the answer has come. Splitting them matters, because two of the cases must look at uploads that have not been answered yet.

The alternative is to put these helpers on the shared fixture, beside `Start` and `SyncNow`. That would change another file for the sake of tests that stand here alone. `Pump` and `manager` are public members of `SyncTest`, so free functions beside `DeviceEarns` can do the job, and a test passes itself as `*this`. The callback holds the record by shared pointer, so a late answer after a time-out cannot write into a dead stack frame.

`UploadNow` returns the flag, and the flag is false by default. A false result alone could therefore mean either a refusal or no answer at all. That is why the helper also expects `Pump` to succeed and the answer count to be 1. With that in place, an `EXPECT_FALSE` around it really says that the server's failure was reported to the caller.

The plain case starts from a server copy with 100 gold and 20 diamonds and synchronises once, so both sides agree. The device then earns 7 gold, 2 diamonds and one shield, and uploads. The server's copy must read 107 gold, 22 diamonds and 5 shields, and the gold difference must be 0. I begin with a synchronisation deliberately, because an upload merges nothing: sent from a device that has never seen the server's 100 gold, it would replace that balance instead of adding to it.

Reading 107 on the server does not yet prove that the changes were settled. I therefore let another device grant 5 gold and synchronise again. If the difference is cleared, the result is 107 + 5 = 112. If the 7 were still counted, the merge would give 119. The grant also shows that the balance really came from the server's copy, since a device that ignored the download would stay at 107.

For `Fail` and `Refuse` the expectations turn around. The upload must answer false, the server must still hold 100, and the device must show 107 with a difference of 7. After a grant of 5 the next synchronisation has to reach 100 + 5 + 7 = 112, and one more must leave it there. A difference dropped too early would give 105, and one that is never cleared would give 119 on the last run.

The existing loop over those two modes sends its upload as the last step of a synchronisation. I keep it as it is and give the direct upload a loop of its own with the same two modes. Folding both paths into one loop would need a branch in the middle of the test, since the direct upload needs a completed synchronisation first and the existing case does not. Two short tests are easier to read when one of them fails.

The lost answer is the subtlest case. With `StoreLoseAnswer` the server holds 107, but the caller has to be told false, because the device cannot confirm the upload. `PlayerDataSyncLedger::AwaitsAnswer` must then say that the device is still waiting. I let the device earn 4 more gold before the next synchronisation, so its difference mixes 7 gold the server already has with 4 it does not. The right result is 111. Adding the whole difference again would give 118, and dropping all of it would give 107.

Uploads asked for during a run need a different kind of check. With 100 gold on the server and 10 earned on the device, an upload sent straight away would carry the unmerged 10 and could overwrite the 100. So I start a synchronisation and then ask for two uploads before any frame runs. All three callers must be answered once, both uploads must report that they were stored, and both sides must end at 110.

I also expect `Uploads()` to be 2 there. The synchronisation sends one upload, and the two waiting callers share one further run, as the declaration of `UploadPlayerData` promises when it says that it waits likewise. A count of 3 would mean that each waiting caller got a request of its own, and a count of 1 would mean that they were answered from a run that began before they asked. A final synchronisation then confirms that the 10 gold are not added again.

The last place is the destruction of the manager. At present that test has two synchronisations outstanding when `engine.reset()` runs, and it expects one answer for each and a null result for the first. I add an upload that is waiting behind them and expect exactly one answer with `stored` false. A waiting upload probably sits in a queue of its own, since its callback has another type, so a teardown that empties the synchronisation callers could easily forget it. The comment there speaks of both answers, so it has to speak of all three.

I leave out an upload without a network. How the bench's `online` flag reaches a direct upload still has to be checked, and I do not want an expectation that rests on a guess. The cases I do add rest on the store's documented modes and on arithmetic from known balances. None of the existing checks is loosened, and no production code has to change for this.

@@ -39,6 +39,30 @@
 void DeviceEarns(PlayerData& p, int gold, int diamonds) {
     ASSERT_TRUE(p.Currencies.AddGold(gold, "Event Reward", "Game Results", "", true, false, true));
     ASSERT_TRUE(p.Currencies.AddDiamonds(diamonds, "Event Reward", "Game Results", "", true, false, true));
+}
+
+// An upload asked for on its own, without a download before it. Its answer is whether the server
+// stored the profile, so it needs another record than the fixture's Call.
+struct UploadCall {
+    int answers = 0;
+    bool stored = false;
+};
+
+std::shared_ptr<UploadCall> StartUpload(DataManager& manager) {
+    auto call = std::make_shared<UploadCall>();
+    manager.UploadPlayerData([call](bool stored) {
+        call->answers += 1;
+        call->stored = stored;
+    });
+    return call;
+}
+
+// Runs one upload to its answer. The count is checked too, as a missing answer also reads false.
+bool UploadNow(SyncTest& test) {
+    auto call = StartUpload(*test.manager);
+    EXPECT_TRUE(test.Pump([&] { return call->answers > 0; }));
+    EXPECT_EQ(call->answers, 1);
+    return call->stored;
 }
 
 // The merge adds what the device earned to what the server holds: 100 + 10 gold, 20 + 3 diamonds
@@ -119,6 +143,27 @@
     ASSERT_TRUE(SyncNow());
     EXPECT_EQ(Gold(), 50);  // not 100
     EXPECT_EQ(Diamonds(), 5);
+}
+
+// An upload merges nothing, so the device takes over the server's balances first. The grant at the
+// end tells a settled difference, 107 + 5 = 112, from one that is added again, 119.
+TEST_F(Sync, AnUploadAloneIsStoredAndItsChangesCountOnce) {
+    SetServerCopy(ServerProfile(100, 20));
+    ASSERT_TRUE(SyncNow());
+    DeviceEarns(Profile(), 7, 2);
+    ASSERT_TRUE(Profile().Powerups.AddPowerupCount("PU_Shield", 1, "Item Bought", "Powerup", true, false));
+    EXPECT_TRUE(UploadNow(*this));
+    std::optional<PlayerData> copy = ServerCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Currencies.currencyData.goldAmount, 107);
+    EXPECT_EQ(copy->Currencies.currencyData.diamondAmount, 22);
+    EXPECT_EQ(copy->Powerups.GetPowerupCount("PU_Shield"), 5);
+    EXPECT_EQ(Profile().Currencies.currencyData.diffGoldSinceUpdate, 0);
+    ServerGrant(5, 0);
+    ASSERT_TRUE(SyncNow());
+    EXPECT_EQ(Gold(), 112);
+    EXPECT_EQ(Diamonds(), 22);
+    EXPECT_EQ(Profile().Powerups.GetPowerupCount("PU_Shield"), 5);
 }
 
 TEST_F(Sync, FailedOrRefusedUploadsKeepTheChangesCounted) {
@@ -149,6 +194,31 @@
     }
 }
 
+// The same two failures for an upload on its own: the caller hears false, and the 7 gold wait for
+// the next synchronisation, 100 + 5 + 7 = 112.
+TEST_F(Sync, AnUploadAloneThatFailsOrIsRefusedKeepsTheChangesCounted) {
+    for (auto mode : {sptest::LoopbackServer::PlayerDataStore::Upload::Fail,
+                      sptest::LoopbackServer::PlayerDataStore::Upload::Refuse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DataManager::SetPlayerData(std::make_shared<PlayerData>());
+        Profile().LoginToken = kToken;
+        SetServerCopy(ServerProfile(100, 20));
+        ASSERT_TRUE(SyncNow());
+        DeviceEarns(Profile(), 7, 2);
+        store->NextUpload(mode);
+        EXPECT_FALSE(UploadNow(*this));
+        EXPECT_EQ(ServerCopy()->Currencies.currencyData.goldAmount, 100);
+        EXPECT_EQ(Gold(), 107);
+        EXPECT_EQ(Profile().Currencies.currencyData.diffGoldSinceUpdate, 7);
+        ServerGrant(5, 0);
+        ASSERT_TRUE(SyncNow());
+        EXPECT_EQ(Gold(), 112);
+        EXPECT_EQ(Diamonds(), 22);
+        ASSERT_TRUE(SyncNow());
+        EXPECT_EQ(Gold(), 112);
+    }
+}
+
 // Here the server has the changes but the device cannot know it, and its differences still say 10
 // gold. The next download must recognise the device's own upload in the copy and leave those 10
 // out: 110 + 5 = 115, where adding them again would give 125.
@@ -189,6 +259,23 @@
     EXPECT_EQ(ServerCopy()->Currencies.currencyData.goldAmount, 117);
     ASSERT_TRUE(SyncNow());
     EXPECT_EQ(Gold(), 117);
+}
+
+// An upload on its own can lose its answer too. The server then has the 7 gold but not the 4 earned
+// afterwards: 107 + 4 = 111, not 118.
+TEST_F(Sync, AnUploadAloneWhoseAnswerWasLostIsRecognised) {
+    SetServerCopy(ServerProfile(100, 20));
+    ASSERT_TRUE(SyncNow());
+    DeviceEarns(Profile(), 7, 2);
+    store->NextUpload(sptest::LoopbackServer::PlayerDataStore::Upload::StoreLoseAnswer);
+    EXPECT_FALSE(UploadNow(*this));
+    EXPECT_EQ(ServerCopy()->Currencies.currencyData.goldAmount, 107);  // it did arrive
+    EXPECT_TRUE(PlayerDataSyncLedger::AwaitsAnswer(Profile()));
+    DeviceEarns(Profile(), 4, 0);
+    ASSERT_TRUE(SyncNow());
+    EXPECT_EQ(Gold(), 111);
+    EXPECT_EQ(Diamonds(), 22);
+    EXPECT_EQ(ServerCopy()->Currencies.currencyData.goldAmount, 111);
 }
 
 TEST_F(Sync, GarbageErrorsAndNoNetworkChangeNothing) {
@@ -317,6 +404,26 @@
     EXPECT_EQ(Gold(), 110);
 }
 
+// An upload sent at once would put the device's unmerged 10 gold over the server's 100, so it has
+// to wait for the running synchronisation.
+TEST_F(Sync, UploadsAskedForDuringARunWaitAndShareOneMore) {
+    SetServerCopy(ServerProfile(100, 20));
+    DeviceEarns(Profile(), 10, 0);
+    auto running = Start();
+    auto first = StartUpload(*manager);
+    auto second = StartUpload(*manager);
+    ASSERT_TRUE(Pump([&] { return running->answers && first->answers && second->answers; }));
+    EXPECT_EQ(running->answers, 1);
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_TRUE(running->result);
+    EXPECT_TRUE(first->stored && second->stored);
+    EXPECT_EQ(store->Uploads(), 2);  // the synchronisation's own and one for both waiting calls
+    EXPECT_EQ(ServerCopy()->Currencies.currencyData.goldAmount, 110);
+    ASSERT_TRUE(SyncNow());
+    EXPECT_EQ(Gold(), 110);
+}
+
 TEST_F(Sync, AFocusChangeMidRunRestartsItAndTheBalancesStayExact) {
     // The frame count moves the focus change through the run, so it can fall before the download,
     // between the steps or after the answer. Wherever it falls, the 10 gold may be added once.
@@ -346,12 +453,15 @@
     SetServerCopy(ServerProfile(100, 20));
     auto first = Start();
     auto second = Start();
+    auto upload = StartUpload(*manager);
     engine.reset();  // destroys DataManager with its requests in flight
-    // No frames are pumped in between, so both answers have to come from the destruction itself,
-    // for the running call as well as the waiting one.
+    // No frames are pumped in between, so all three answers have to come from the destruction
+    // itself, for the running call as well as the waiting synchronisation and the waiting upload.
     EXPECT_EQ(first->answers, 1);
     EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(upload->answers, 1);
     EXPECT_EQ(first->result, nullptr);
+    EXPECT_FALSE(upload->stored);
     engine = std::make_unique<eng::Engine>();
 }
 
